The scan test states each beacon's signal strength twice: as a literal when the beacon is added and as index arithmetic when it advertises again. The two can drift apart unnoticed. State each value once, leaving the adverts that the mock sends unchanged.

The mock's two beacons are added with the literals -60 and -65, and the loop that keeps them advertising recomputes those numbers as `-60 - 5 * i`. The two places agree only because the second literal happens to be five below the first. Nothing in the code ties them together, so a comment has to explain the arithmetic by listing the values for i = 0 and 1. If someone changed the second beacon's literal to -70, it would be added at -70 and then repeat at -65, and that comment would be wrong too.

The frames already show the better pattern: they sit in an array, and both `addBeacon` and `advertise` index into it. I give the RSSI values the same treatment with a small `rssis` array beside `frames`, used in both calls. A struct holding the device, RSSI and frame would group things more tightly, but the device handle exists only once `addBeacon` has returned, and that call itself needs the RSSI and the frame. Building such a struct without repeating values would take a helper as well, which is too much machinery for two beacons.

The values sent stay the same. For i = 0 the present expression gives -60, and `rssis[0]` is -60. For i = 1 it gives -65, and `rssis[1]` is -65. Both methods take the RSSI as an `int`, so an `int` array passes through with no new conversion. The loop bound of 2 still matches the arrays, each of which has two elements.

The comment above the loop no longer needs to quote numbers or indices. It can simply say that the beacons advertise at the RSSI they were added with, and it keeps its explanation of the 100 ms step and the 15 s deadline. No new check is needed, because the mock receives the same calls with the same arguments, so the existing expectations should hold as they are.

@@ -39,13 +39,15 @@
     bluez.addAdapter(QStringLiteral("hci1"));
     const QByteArray frames[] = {MockBlueZ::iBeaconData(QLatin1StringView(family), 12, 7, -59),
                                  MockBlueZ::iBeaconData(QLatin1StringView(family), 12, 8, -59)};
+    // The RSSI each beacon is added with, and advertises again with in the loop below.
+    const int rssis[] = {-60, -65};
     // addBeacon returns each beacon's handle, kept so advertise can repeat the same device in the
     // loop below.
     const QString beacons[] = {
-        bluez.addBeacon(QStringLiteral("hci0"), QStringLiteral("C0:FF:EE:00:00:01"), -60, apple,
-                        frames[0]),
-        bluez.addBeacon(QStringLiteral("hci1"), QStringLiteral("C0:FF:EE:00:00:02"), -65, apple,
-                        frames[1])};
+        bluez.addBeacon(QStringLiteral("hci0"), QStringLiteral("C0:FF:EE:00:00:01"), rssis[0],
+                        apple, frames[0]),
+        bluez.addBeacon(QStringLiteral("hci1"), QStringLiteral("C0:FF:EE:00:00:02"), rssis[1],
+                        apple, frames[1])};
     // Rows are compared as "major-minor address" text, built the same way from the JSON below:
     // 12-7 is the first frame, heard on hci0.
     const QString first = QStringLiteral("12-7 C0:FF:EE:00:00:01");
@@ -65,12 +67,11 @@
                      QStringList{"scan", "--json", "--seconds", "3"} + arguments, home.path());
         // Adverts keep coming for as long as the scan runs.
         const QDeadlineTimer deadline(15000);
-        // Every 100 ms that the scan is still running, both beacons advertise again at RSSI -60
-        // and -65 (i = 0, 1), the values they were added with; the 15 s deadline bounds a 3 s scan
-        // on a slow machine.
+        // Every 100 ms that the scan is still running, both beacons advertise again at the RSSI
+        // they were added with; the 15 s deadline bounds a 3 s scan on a slow machine.
         while (!scan.waitForFinished(100) && !deadline.hasExpired()) {
             for (int i = 0; i < 2; ++i)
-                bluez.advertise(beacons[i], -60 - 5 * i, apple, frames[i]);
+                bluez.advertise(beacons[i], rssis[i], apple, frames[i]);
         }
         // Only a normal exit has a meaningful exit code.
         ASSERT_EQ(scan.exitStatus(), QProcess::NormalExit);
